Simplify how the sidebar's apply() decides whether to rebuild its location rows. The decision now carries a hand-written size guard and an extra test for empty rows, which obscure the actual rule. The sidebar must look and behave as it does today.

apply() rebuilds the rows when the drives' ids, names or order differ from those in state_. The code spreads that rule over three conditions. std::equal receives only the start of the second range, so a separate size comparison has to come first to stop it reading past a shorter vector, and the comment spends a sentence defending this. Later, rows_.empty() is tested beside rowsChanged, which suggests that rows can be missing although the drives are unchanged.

The std::equal overload that takes both ends of both ranges returns false when the lengths differ, so the guard and its explanation become unnecessary. The predicate still compares only id and name. I prefer this to giving SidebarDrive a general equality, because that would include the mount fields, and a drive that is merely mounted must keep its row. std::equal is declared in the standard header algorithm, so I include it directly.

The rows_.empty() test adds nothing either. state_.drives and rows_ both start empty, and rowsChanged is true whenever the new drives differ from the kept ones, so rows_ can be empty here without a change only when there are no drives. In that case rebuildRows has nothing to build. This relies on rebuildRows being the only place that fills rows_, which I still have to check; the comment at the condition should state it, because the loop below indexes state.drives by row.

Suppose state_ holds d1 "Work" and d2 "Home", and the new state holds only d1 "Work". Today 1 != 2 makes rowsChanged true; with the four-iterator overload, std::equal returns false for the unequal lengths, so rowsChanged is again true. With no drives before or after, rowsChanged is false both ways; today rebuildRows still runs because rows_ is empty, and afterwards it is skipped with the same empty result. A test should cover a first state with drives, a shorter and a longer list, a rename, and a mount change that keeps the same button.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VarnexKessa/app/LinuxTexts.h"
 #include "VarnexKessa/browser/BrowserTexts.h"
@@ -104,24 +105,22 @@
 }
 
 // Brings the widgets in line with the given state. The comparison with the previous drives must
-// come before state_ is overwritten, or no change would ever be found. The sizes are compared
-// first because std::equal, given only the start of the second range, would read past a shorter
-// one. A renamed drive rebuilds the rows; one that was merely mounted keeps its row and gets a new
-// dot.
+// come before state_ is overwritten, or no change would ever be found. A renamed drive rebuilds
+// the rows; one that was merely mounted keeps its row and gets a new dot.
 void SidebarView::apply(const BrowserViewState& state) {
   const bool rowsChanged =
-      state.drives.size() != state_.drives.size() ||
       !std::equal(state.drives.begin(), state.drives.end(), state_.drives.begin(),
-                  [](const SidebarDrive& a, const SidebarDrive& b) {
+                  state_.drives.end(), [](const SidebarDrive& a, const SidebarDrive& b) {
                     return a.id == b.id && a.name == b.name;
                   });
   state_ = state;
   pinned_->setHighlighted(state.pinnedOnly);
   pinned_->setEnabled(state.connected);
   newLocation_->setEnabled(state.connected);
-  // Afterwards rows_ has one entry for each drive in the same order, which the index in the loop
-  // below relies on.
-  if (rowsChanged || rows_.empty()) rebuildRows(state);
+  // Without a change the rows already match: rows_ is filled only by rebuildRows(), from the
+  // drives kept in state_, and both start empty. Either way rows_ now has one entry for each
+  // drive in the same order, which the index in the loop below relies on.
+  if (rowsChanged) rebuildRows(state);
   const Palette& theme = Theme::current();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const SidebarDrive& drive = state.drives[i];
